The crash tests compare the simulated power cut with a simple model, but only for randomly picked plans. Each file is held by a single open, every run ends in a cut, and the number of writes reported as pending is never compared. Please cover a fixed sequence completely: a cut at each of its writes, with every useful number of survivors and every torn length. The random test should also use several opens per file, close and reopen files with changes pending, check the pending count, and include runs that end without a cut. It must keep 100 runs with a cut.

The random test plays writes, size changes and flushes on two files, cuts at a random write and compares the disk with `DiskModel`. That comparison is the strongest check available for the power cut, because it covers combinations that nobody would write out by hand. What it covers still depends on the operations it chooses and on the plans it draws, and both are narrower than the rules in fault.h.

The first limit is the opens. Each run holds `files[2]`, one open per file, and every read, write and flush goes through it. The header says that pending writes belong to the file and not to the open: every open reads them, and a flush through any open makes them all real. An implementation that kept some pending state per open would therefore pass all the runs of this test as long as nothing else shared the file.

The second limit is the ending. `cut_at` is `1 + below(12)`, so it is never 0 and the loop always runs into a cut. The header also defines what happens when no cut comes: `Disarm` applies every pending write. The model comparison never reaches that path, so a mistake in the order in which leftover size changes and writes are settled would not show here.

The third limit is that the test ignores `PendingAtCut`. The header describes it as the number of writes pending when the cut came, and as the useful range of `survivors` for a rerun. Crash tests that sweep over survivors depend on that number. If it were too low, they would silently skip cases, and if it included size changes, they would repeat some. The model already holds the same pending changes, so it can supply the expected value at almost no cost.

The last limit is the drawing of plans. `torn_bytes` is `below(4)`, at most 3, while the data is 1 to 12 bytes long. A torn length equal to or above the length of the write therefore occurs only with very short data. The boundaries around the last survivor are also hit only by chance. I could raise the number of runs, but that only makes a boundary more likely to be hit, and a failure would still be hard to read.

So I want a second test with a fixed sequence that is small enough to sweep completely. It has seven writes, three size changes and two flushes over two files. For each cut from 1 to 7 it first runs with no survivors and takes the pending count from that run. Then it reruns with 1 up to one more than the pending count, and with torn lengths 0 to 6 for each, because the longest data in the sequence is 6 bytes. This is the use of `PendingAtCut` that the header describes, so the test also exercises that workflow.

The cut at write 5 shows why the extra survivor matters. At that point the pending changes are `abcdef` at 0 in the first file, its resize to 3, `kl` at 5, `mnop` at 2 in the second file, and that file's resize to 4. `ghij` is already flushed. The expected pending count is 3, not 5. With 3 survivors and no tearing, the second file must read `ghmnop`, because the resize to 4 comes after the last survivor and is lost. With 4 survivors every change is applied and the file must read `ghmn`.

Tearing is visible at the same cut. With 2 survivors and 1 torn byte, `kl` is the last survivor and only its `k` is kept. The first file becomes `abc`, two zero bytes and `k`, while the second stays `ghij`. In the present random test such a combination appears only if the generator happens to produce it. In the sweep it always runs, and a trace with the cut, the survivors and the torn length names the case when it fails.

The sweep has to count its own writes rather than stop whenever `Triggered` becomes true. If it followed the fault layer, a cut one write too late would simply carry the model along with it and the comparison would still hold. By counting, the test expects general failure at exactly write `at` and success for all other steps, which is the same approach that the random loop takes.

For the random test I give each file two opens and pick one of them for each operation. After every step both opens are compared with the model, which checks directly that pending changes are visible through an open that did not make them. An eleventh choice closes both opens and opens the file again. Closing both matters, because otherwise the remaining open could be what keeps the pending changes alive.

For the ending without a cut, every third run uses `at` 0, which the header defines as never triggering. Such a run needs its own stopping rule, since `!fault::Triggered()` alone would never end the loop, so it stops after 30 steps. I raise the number of runs from 100 to 150, so that 100 of them still meet a cut and the existing coverage is not traded away. These runs keep their random survivors and torn bytes in the plan, which also checks that neither value affects a plain `Disarm`.

At the end the order of calls differs between the two kinds of run. After a cut, the disk is compared before `Disarm`, as today, so that `Disarm` cannot hide a wrong result. Without a cut, `Disarm` has to come before the comparison, because it is the operation being tested. The shared `Disarm` at the bottom then runs a second time in those runs. That should be harmless, since the simulation is already over by then.

The model needs two small additions. One counts the pending writes without the size changes, because the header says that a size change is not counted. The other settles both files by flushing each in turn. Flushing them one after the other is enough, because a change touches only its own file and the order within a file is kept. The count uses a standard algorithm, so I include its header explicitly.

I considered adding `WriteGathered` to the mix as well, but fault.h only says that calls of `Write` and `Flush` count, and a test should not settle a question that the header leaves open. I also keep zero-length writes out of both tests for the same reason. Everything expected here follows from the documented rules and from the model that the random test already relies on, so the new checks should hold for the fault layer as it stands. The comments about the number of choices, the opens per run and the tests at the end need to change with the code.

@@ -3,13 +3,15 @@
  * that loses writes not yet flushed. Arm sets one plan shared by the open files, and their writes
  * and flushes are counted from there. Under a power cut plan, writes and size changes are held
  * back until a flush, the cut or Disarm settles them. The tests therefore compare return codes,
- * the contents seen through the file layer and the bytes on disk. A random test at the end checks
- * the same rules against a simple model.
+ * the contents seen through the file layer and the bytes on disk. Two tests at the end check the
+ * same rules against a simple model: one sweeps over the cuts of a fixed sequence, the other plays
+ * random operations.
  */
 #include "platform/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -283,6 +285,19 @@
     pending_.clear();
   }
 
+  // The end without a cut: everything is applied whole. A change touches one file alone, so the
+  // files can be settled one after the other.
+  void Settle() {
+    Flush(0);
+    Flush(1);
+  }
+
+  // Resizes are left out, because survivors are counted in writes alone.
+  std::size_t PendingWrites() const {
+    auto is_write = [](const Change& change) { return !change.resize; };
+    return static_cast<std::size_t>(std::count_if(pending_.begin(), pending_.end(), is_write));
+  }
+
   const std::string& Disk(int file) const { return disk_[file]; }
 
  private:
@@ -301,32 +316,98 @@
   std::vector<Change> pending_;
 };
 
-// Random writes, size changes and flushes on two files, cut at a random
-// write: every read on the way and the disk after the cut match the model.
+// One fixed sequence on two files, replayed with the cut at each of its writes and, for each cut,
+// with every useful number of survivors and every torn length.
+TEST_F(FaultTest, EachCutOfAFixedSequenceMatchesTheModel) {
+  // For a resize, `offset` holds the new size; a flush uses neither `offset` nor `data`.
+  struct Step {
+    enum { kWrite, kResize, kFlush } kind;
+    int file;
+    std::size_t offset = 0;
+    std::string data = {};
+  };
+  // Seven writes of at most 6 bytes, with size changes and flushes between them.
+  const std::vector<Step> steps = {
+      {Step::kWrite, 0, 0, "abcdef"}, {Step::kWrite, 1, 0, "ghij"}, {Step::kResize, 0, 3},
+      {Step::kWrite, 0, 5, "kl"},     {Step::kFlush, 1},            {Step::kWrite, 1, 2, "mnop"},
+      {Step::kResize, 1, 4},          {Step::kWrite, 0, 1, "qrs"},  {Step::kResize, 0, 9},
+      {Step::kFlush, 0},              {Step::kWrite, 1, 7, "t"},    {Step::kWrite, 0, 8, "uv"},
+  };
+  int runs = 0;
+  // Plays the steps up to the cut on two new files and returns the writes pending at the cut.
+  auto play = [&](std::uint64_t at, std::size_t survivors, std::size_t torn_bytes) {
+    SCOPED_TRACE("cut at write " + std::to_string(at) + ", survivors " + std::to_string(survivors) +
+                 ", torn bytes " + std::to_string(torn_bytes));
+    const std::string run = std::to_string(runs++);
+    const std::string names[2] = {"a" + run, "b" + run};
+    std::unique_ptr<File> files[2] = {Open(names[0]), Open(names[1])};
+    DiskModel model;
+    fault::Arm(PowerCut(at, survivors, torn_bytes));
+    std::uint64_t writes = 0;
+    for (const Step& step : steps) {
+      File& file = *files[step.file];
+      if (step.kind == Step::kFlush) {
+        EXPECT_EQ(file.Flush(), kOsOk);
+        model.Flush(step.file);
+        continue;
+      }
+      const bool resize = step.kind == Step::kResize;
+      const int result = resize ? file.SetSize(step.offset) : Put(file, step.offset, step.data);
+      // Counted here and not taken from Triggered, so that a cut at the wrong write is noticed.
+      if (!resize && ++writes == at) {
+        EXPECT_EQ(result, kOsGeneralFailure);
+        break;
+      }
+      EXPECT_EQ(result, kOsOk);
+      model.Add({step.file, resize, step.offset, step.data});
+    }
+    const std::size_t pending = fault::PendingAtCut();
+    EXPECT_EQ(pending, model.PendingWrites());
+    model.Cut(survivors, torn_bytes);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(OnDisk(names[f]), model.Disk(f)) << "file " << f;
+    fault::Disarm();
+    return pending;
+  };
+  for (std::uint64_t at = 1; at <= 7; ++at) {
+    const std::size_t pending = play(at, 0, 0);
+    // One survivor more than were pending also keeps the size changes after the last write.
+    for (std::size_t survivors = 1; survivors <= pending + 1; ++survivors) {
+      for (std::size_t torn_bytes = 0; torn_bytes <= 6; ++torn_bytes) play(at, survivors, torn_bytes);
+    }
+  }
+}
+
+// Random writes, size changes, flushes and reopenings on two files with two opens each, ended by a
+// cut at a random write or by Disarm without a cut: every read on the way, the number of writes
+// pending at the cut and the disk at the end match the model.
 TEST_F(FaultTest, PowerCutsMatchAModelOfTheDisk) {
   std::mt19937 random(20261218);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < 150; ++run) {
     // New names for each run, because the files of earlier runs stay in the directory.
     std::string names[2] = {"a" + std::to_string(run), "b" + std::to_string(run)};
-    std::unique_ptr<File> files[2] = {Open(names[0]), Open(names[1])};
+    // The first index is the file, the second one of its two opens.
+    std::unique_ptr<File> files[2][2] = {{Open(names[0]), Open(names[0])}, {Open(names[1]), Open(names[1])}};
     DiskModel model;
-    // The cut comes at write 1 to 12 with 0 to 7 survivors, so sometimes more may survive than are
-    // pending; 0 torn bytes leaves the last survivor whole.
-    std::uint64_t cut_at = 1 + below(12);
+    // Every third run has no cut, which leaves 100 runs with one, at write 1 to 12. With 0 to 7
+    // survivors, sometimes more may survive than are pending; 0 torn bytes leaves the last
+    // survivor whole.
+    std::uint64_t cut_at = run % 3 == 2 ? 0 : 1 + below(12);
     std::size_t survivors = below(8);
     std::size_t torn_bytes = below(4);
     fault::Arm(PowerCut(cut_at, survivors, torn_bytes));
-    for (std::uint64_t writes = 0; !fault::Triggered();) {
+    // A run without a cut stops after 30 steps.
+    for (std::uint64_t writes = 0, step = 0; !fault::Triggered() && (cut_at > 0 || step < 30); ++step) {
       int f = static_cast<int>(below(2));
-      std::size_t choice = below(10);
-      // Of ten choices, seven write, two change the size and one flushes, so changes pile up
-      // between flushes. Offsets up to 39 and sizes up to 47 let overlaps, gaps and shortened
-      // files occur.
+      std::unique_ptr<File>& file = files[f][below(2)];
+      std::size_t choice = below(11);
+      // Of eleven choices, seven write, two change the size, one flushes and one reopens the file,
+      // so changes pile up between flushes. Offsets up to 39 and sizes up to 47 let overlaps, gaps
+      // and shortened files occur.
       if (choice < 7) {
         std::string data(1 + below(12), static_cast<char>('A' + below(26)));
         std::size_t offset = below(40);
-        int result = Put(*files[f], offset, data);
+        int result = Put(*file, offset, data);
         // The write that meets the cut is not performed, so it is left out of the model.
         if (++writes == cut_at) {
           ASSERT_EQ(result, kOsGeneralFailure);
@@ -336,17 +417,32 @@
         model.Add({f, false, offset, data});
       } else if (choice < 9) {
         std::size_t size = below(48);
-        ASSERT_EQ(files[f]->SetSize(size), kOsOk);
+        ASSERT_EQ(file->SetSize(size), kOsOk);
         model.Add({f, true, size, {}});
+      } else if (choice < 10) {
+        ASSERT_EQ(file->Flush(), kOsOk);
+        model.Flush(f);
       } else {
-        ASSERT_EQ(files[f]->Flush(), kOsOk);
-        model.Flush(f);
+        // Both are closed before either is opened again, so no open keeps the pending changes.
+        for (auto& open : files[f]) open.reset();
+        for (auto& open : files[f]) {
+          open = Open(names[f]);
+          ASSERT_TRUE(open);
+        }
       }
-      ASSERT_EQ(Seen(*files[f]), model.View(f)) << "run " << run;
-    }
-    model.Cut(survivors, torn_bytes);
+      // Both opens show the change, whichever of them made it.
+      for (const auto& open : files[f]) ASSERT_EQ(Seen(*open), model.View(f)) << "run " << run;
+    }
+    if (cut_at > 0) {
+      EXPECT_EQ(fault::PendingAtCut(), model.PendingWrites()) << "run " << run;
+      model.Cut(survivors, torn_bytes);
+    } else {
+      // Without a cut, Disarm writes everything back, whatever survivors the plan names.
+      fault::Disarm();
+      model.Settle();
+    }
     for (int f = 0; f < 2; ++f) EXPECT_EQ(OnDisk(names[f]), model.Disk(f)) << "run " << run << " file " << f;
-    // Opens fail after a cut until Disarm, and the next run begins with two of them.
+    // Opens fail after a cut until Disarm, and the next run begins with four of them.
     fault::Disarm();
   }
 }
